The rounding tests rest on small hand-picked tables. No case in them would notice a price or a quantity product that is rounded to thousandths first and then rounded again, although both are promised to be rounded once. Please cover that, and check quotients, doubles, VAT shares, products and rate-derived prices over whole ranges of input in all three modes. Also check results at the ends of the 64-bit range, and that values come back unchanged from doubles and correctly from shown text. One won off is exactly the mistake these tests exist to catch.

The tables in these tests carry one expected result per mode, and each line makes a point about a known trap. That is good documentation, but it only proves the points somebody thought of. A rounding rule goes wrong on particular combinations of sign, remainder and parity, and a handful of points leaves most combinations unvisited.

The most concrete gap is double rounding. `Decimal3::mulDiv` promises to round once to the requested places, and `roundedProduct` promises to take the product exactly in millionths and round it once to whole won. A version that went through thousandths first and then rounded again would break both promises. To expose it, a case needs an exact result just short of a half that climbs onto the half when it is cut to three places.

Take 2.999 x 1 / 2, which is 1.4995. Rounded once to no places it is 1, so `mulDiv` must give 1000 thousandths in all three modes. Rounded to thousandths first it becomes 1.500 in either half mode, and the second step then gives 2, or 2000 thousandths. The existing rate case of 2.5 x 1 / 1 at no places cannot tell the two apart, because 2.5 is already exact in thousandths and both routes give 3000 away from zero. The same number arises as a product, 2.999 x 0.5, where the right answer is 1 won. I put these in the tables with a short comment, since they are traps worth reading about, and I add 1.4995 at no places to the table of doubles as well.

For the ranges I need expected values for many thousands of inputs, and they cannot be typed in. One option is a second implementation of rounded division inside the tests, but it would probably follow the same steps as `money::divide` and could share its mistakes. I prefer a check that takes the result and judges it by what the mode promises. It multiplies back instead of dividing: for a claimed q it compares q x d with n and looks at how far they are apart.

The rule for each mode is then short. For truncation the miss must be smaller than the divisor, and q must not lie past the quotient as seen from zero. For the two half modes, twice the miss below the divisor is right and twice the miss above it is wrong. Only when the two are equal does the mode matter: half to even wants an even q, and half away from zero wants the q that lies past the quotient.

With n = 5 and d = 2, q = 2 multiplies back to 4 and misses by 1, so twice the miss equals the divisor. It is a tie on zero's side, accepted for `HalfToEven` and `TowardZero` and refused for `HalfAwayFromZero`. With q = 3 the product is 6, which lies past 5, so only `HalfAwayFromZero` accepts it. Those are the results 3, 2 and 2 that such a tie has to give. A negative divisor is handled by flipping both signs first.

A checker that accepts too much would make every sweep worthless, so it needs a test of its own. For each small quotient I count how many candidates it accepts in each mode and require exactly one. Dividends from -60 to 60 with divisors from -12 to 12 cover both signs, exact quotients and ties, and candidates from -61 to 61 reach beyond the largest possible quotient on both sides.

The ends of the 64-bit range deserve explicit cases, because `divide` is documented to throw when the result leaves 64 bits, which is a statement about the rounded result. Half a step above `kMax64` truncates to `kMax64`, but both half modes go up and must throw, since `kMax64` is odd. Half a step below `kMin64` is different: `kMin64` is even, so half to even returns it, and only rounding away from zero throws. I also place quotients one unit either side of a tie with a divisor of 2^62, where any detour through doubles would lose that unit.

For doubles, I divide each thousandth by 1000 and read the result at 0 to 3 places. Correct division yields the double that a literal of the same decimal would have, so the exact expected quotient is known. The size of the values needs care. `split` in Rounding.h allows for noise of 2^-50 of the scaled value, and at roughly 1.1 x 10^12 won that allowance equals a whole thousandth. Reading to fewer places is then no longer sharp, by design. I therefore sweep around zero and around a billion won on both sides, where the allowance is about a thousandth part of a thousandth.

The full round trip at three places is a separate claim. `toDouble` is documented to read back as the same value below 2^43, and the last thousandths under that limit are the tightest ones. There the double is off by at most 2^-11, which is 0.49 of a thousandth after scaling, so the nearest whole count is still the right one. Two thousand steps at each end, plus a window around zero, pin this down. Next to it, counting in ten-thousandths shows that `exactly` accepts a value precisely when its fourth place is zero, and that `fromDouble` rounds the others half away from zero.

The VAT split gives a useful check beyond the rounding itself. Ten elevenths and one eleventh of a total can never be ties, because 11 is odd, so in both half modes the two rounded shares add up to the total. Truncated, they fall one won short unless the total divides by 11. For 12 won, 10.909... and 1.0909... become 11 and 1 in the half modes but 10 and 1 truncated. I run this up to `kMax64`, which also keeps the wide intermediate product honest. The loop counts an offset, not the amount, because incrementing past `kMax64` would itself overflow.

For products I take a few quantities and every price from -4 to 4 in thousandths. The quantities include 0.5 and 2.999, so both ties and results like 1.4995 occur. The product must also be the same with the factors swapped. For rates I use 1/2, 1/3, 10/11, 115/100 and 1/8 at 0 to 3 places, and I check in addition that the thousandths returned are a multiple of the place asked for.

Shown text can be judged the same way. `toText` rounds half away from zero, and `parse` accepts its grouped form, so parsing the text must give the value rounded to the places shown. The windows cover the change of sign, the first comma at 1,000 and both ends of the range, where rounding up may reach 2^53 but cannot pass it.

The sweeps use ASSERT rather than EXPECT, so a broken rule reports its first failing input and stops instead of printing thousands of lines. Where a sweep runs all three modes, each message names the input and mode, which is enough to turn a failure into a table line. The introductory comment needs an update too, since it describes the tables as the usual form and should say how the sweeps arrive at their verdict. None of this changes existing expectations, and everything it calls is already declared by the included headers.

@@ -1,8 +1,10 @@
 /*
  * Pins down the money arithmetic: whole won, decimals held as integer thousandths, and the one
- * rounding step that turns an exact quotient, product or double into either. Most tests walk a
+ * rounding step that turns an exact quotient, product or double into either. Many tests walk a
  * table in which a case carries its expected result for three rounding modes, and pick selects the
- * one for the mode being run. Results that do not fit are expected to throw money::RangeError, an
+ * one for the mode being run. Others sweep a range of inputs, and isRounded judges each result by
+ * what its mode promises; they stop at the first input that fails, which then makes a good line
+ * for a table. Results that do not fit are expected to throw money::RangeError, an
  * unsupported number of places std::invalid_argument, and unreadable text to give an empty
  * optional. The expected values are integers or text, so that a rounding error of doubles cannot
  * hide in the comparison.
@@ -48,6 +50,22 @@
     return r == Rounding::HalfAwayFromZero ? m.halfAway
            : r == Rounding::HalfToEven     ? m.halfEven
                                            : m.towardZero;
+}
+
+// Whether q is n / d rounded in mode r (d != 0). It multiplies back instead of dividing, so that it
+// shares no step with the code it judges. For each quotient and mode exactly one q passes.
+bool isRounded(qint64 q, __int128 n, __int128 d, Rounding r) {
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    const __int128 back = q * d;
+    const __int128 miss = back < n ? n - back : back - n;
+    // q lies past the quotient as seen from zero.
+    const bool past = n < 0 ? back < n : back > n;
+    if (r == Rounding::TowardZero) return miss < d && !past;
+    if (2 * miss != d) return 2 * miss < d;
+    return r == Rounding::HalfToEven ? q % 2 == 0 : past;
 }
 
 }  // namespace
@@ -84,6 +102,46 @@
     // that does not fit the 64-bit result.
     EXPECT_THROW(money::divide(__int128(kMax64) * 2, 1, Rounding::HalfAwayFromZero),
                  money::RangeError);
+}
+
+TEST(Rounding, EverySmallQuotientKeepsThePromiseOfItsMode) {
+    for (int n = -60; n <= 60; ++n)
+        for (int d = -12; d <= 12; ++d) {
+            if (d == 0) continue;
+            for (Rounding r : kModes) {
+                // First the judge itself: one that let two results pass would prove nothing.
+                int accepted = 0;
+                for (int q = -61; q <= 61; ++q)
+                    if (isRounded(q, n, d, r)) ++accepted;
+                ASSERT_EQ(accepted, 1) << n << " / " << d << " mode " << int(r);
+                ASSERT_TRUE(isRounded(money::divide(n, d, r), n, d, r))
+                    << n << " / " << d << " mode " << int(r);
+            }
+        }
+}
+
+TEST(Rounding, WideQuotientsAreJudgedAfterRounding) {
+    // One unit either side of a tie, with a divisor of 2^62: a double would lose that unit.
+    const __int128 d = __int128(k2p53) * 512;
+    for (int whole = -3; whole <= 3; ++whole)
+        for (int off = -1; off <= 1; ++off)
+            for (Rounding r : kModes) {
+                const __int128 n = d * whole + d / 2 + off;
+                EXPECT_TRUE(isRounded(money::divide(n, d, r), n, d, r))
+                    << whole << " and a half, off by " << off << " mode " << int(r);
+            }
+
+    // kMax64 + 1/2: only truncation stays in range, as kMax64 is odd and its even neighbour is
+    // 2^63.
+    const __int128 above = __int128(kMax64) * 2 + 1;
+    EXPECT_THROW(money::divide(above, 2, Rounding::HalfAwayFromZero), money::RangeError);
+    EXPECT_THROW(money::divide(above, 2, Rounding::HalfToEven), money::RangeError);
+    EXPECT_EQ(money::divide(above, 2, Rounding::TowardZero), kMax64);
+    // kMin64 - 1/2: kMin64 is even, so here the even neighbour fits.
+    const __int128 below = __int128(kMin64) * 2 - 1;
+    EXPECT_THROW(money::divide(below, 2, Rounding::HalfAwayFromZero), money::RangeError);
+    EXPECT_EQ(money::divide(below, 2, Rounding::HalfToEven), kMin64);
+    EXPECT_EQ(money::divide(below, 2, Rounding::TowardZero), kMin64);
 }
 
 // A double from the file or from a rate is read as the decimal it stands for; a naive
@@ -113,6 +171,8 @@
         {0.0005, 3, {1, 0, 0}},
         {0.0004999, 3, {0, 0, 0}},  // a real decimal place below the half
         {12.3456, 3, {12346, 12346, 12345}},
+        {1.4995, 0, {1, 1, 1}},  // by way of thousandths: 1.500, then 2
+        {-1.4995, 0, {-1, -1, -1}},
         // Whole numbers up to 2^53, where v * 1000 in doubles would round.
         {9007199254740991.0, 3, {9007199254740991000, 9007199254740991000, 9007199254740991000}},
         {-9007199254740992.0, 0, {-k2p53, -k2p53, -k2p53}},
@@ -121,6 +181,20 @@
         for (Rounding r : kModes)
             EXPECT_EQ(money::roundDouble(c.v, c.decimals, r), pick(c.expected, r))
                 << c.v << " at " << c.decimals << " mode " << int(r);
+}
+
+// The quotient t / 1000 is the double a literal of that decimal would have, so the exact value to
+// round is known. The sweep stays at a billion won: the allowance for binary noise, 2^-50 of the
+// value, reaches a whole thousandth at about 10^12, and fewer places are not sharp from there on.
+TEST(Rounding, EveryThousandthIsRoundedAsItsDecimal) {
+    const qint64 centres[] = {0, 1000000000000, -1000000000000};  // thousandths
+    for (qint64 centre : centres)
+        for (qint64 t = centre - 2500; t <= centre + 2500; ++t)
+            for (int decimals = 0; decimals <= 3; ++decimals)
+                for (Rounding r : kModes)
+                    ASSERT_TRUE(isRounded(money::roundDouble(double(t) / 1000, decimals, r), t,
+                                          money::pow10(3 - decimals), r))
+                        << t << " thousandths at " << decimals << " mode " << int(r);
 }
 
 TEST(Rounding, RefusesWhatADoubleDoesNotHoldExactly) {
@@ -190,6 +264,28 @@
         for (Rounding r : kModes)
             EXPECT_EQ(Won(c.won).mulDiv(c.num, c.den, r), Won(pick(c.expected, r)))
                 << c.won << " x " << c.num << " / " << c.den << " mode " << int(r);
+}
+
+// Ten elevenths and one eleventh of a total are never ties, 11 being odd. Rounded to the nearest
+// they therefore add up to the total; truncated they fall one won short unless 11 divides it.
+TEST(Won, SupplyAndTaxAddUpToTheTotal) {
+    const qint64 starts[] = {-1100, k2p53 - 1100, kMin64, kMax64 - 2200};
+    for (qint64 start : starts)
+        // Counts an offset, as a total counted up to kMax64 would overflow on the last step.
+        for (int i = 0; i <= 2200; ++i) {
+            const qint64 total = start + i;
+            const qint64 cut = total % 11 == 0 ? 0 : total < 0 ? -1 : 1;
+            for (Rounding r : kModes) {
+                const Won supply = Won(total).mulDiv(10, 11, r);
+                const Won tax = Won(total).mulDiv(1, 11, r);
+                ASSERT_TRUE(isRounded(supply.value(), __int128(total) * 10, 11, r))
+                    << "supply of " << total << " mode " << int(r);
+                ASSERT_TRUE(isRounded(tax.value(), total, 11, r))
+                    << "tax of " << total << " mode " << int(r);
+                ASSERT_EQ((supply + tax).value(), r == Rounding::TowardZero ? total - cut : total)
+                    << "shares of " << total << " mode " << int(r);
+            }
+        }
 }
 
 TEST(Decimal3, ParsesTypedTextOrSaysItFailed) {
@@ -286,6 +382,33 @@
     EXPECT_THROW(dec("-9007199254740992") - dec("0.001"), money::RangeError);
 }
 
+TEST(Decimal3, EveryThousandthComesBackAndNoFourthPlacePasses) {
+    // Around zero, and the last steps below 2^43 on both sides, where the doubles are widest
+    // apart for their thousandths.
+    const qint64 starts[] = {-1000, 8796093022207999 - 2000, -8796093022207999};
+    for (qint64 start : starts)
+        for (qint64 t = start; t <= start + 2000; ++t) {
+            const double v = Decimal3::fromThousandths(t).toDouble();
+            ASSERT_EQ(Decimal3::fromDouble(v).thousandths(), t);
+            const std::optional<Decimal3> d = Decimal3::exactly(v);
+            ASSERT_TRUE(d.has_value()) << t;
+            ASSERT_EQ(d->thousandths(), t);
+        }
+
+    // Counted in ten-thousandths: exactly takes each tenth one, fromDouble rounds the others.
+    for (qint64 m = -25000; m <= 25000; ++m) {
+        const double v = double(m) / 10000;
+        const std::optional<Decimal3> d = Decimal3::exactly(v);
+        ASSERT_EQ(d.has_value(), m % 10 == 0) << m;
+        if (d) {
+            ASSERT_EQ(d->thousandths(), m / 10) << m;
+        }
+        ASSERT_TRUE(isRounded(Decimal3::fromDouble(v).thousandths(), m, 10,
+                              Rounding::HalfAwayFromZero))
+            << m;
+    }
+}
+
 TEST(Decimal3, ProductsAreRoundedOnceFromExactMillionths) {
     struct Case {
         const char* quantity;
@@ -306,6 +429,9 @@
         {"-1.005", "100", {-101, -100, -100}},
         {"0.999", "0.999", {1, 1, 0}},  // 0.998001
         {"-0.999", "0.999", {-1, -1, 0}},
+        // 1.4995: rounded to thousandths on the way it would be 1.500, and then 2.
+        {"2.999", "0.5", {1, 1, 1}},
+        {"-2.999", "0.5", {-1, -1, -1}},
         {"3", "1234567.891", {3703704, 3703704, 3703703}},  // 3703703.673
         // 9,007,199,254,740.992 x 1000 is 2^53 won; the double of the quantity is not exact.
         {"9007199254740.992", "1000", {k2p53, k2p53, k2p53}},
@@ -319,6 +445,23 @@
     // Both factors are valid alone; their product is far beyond what 64-bit won can hold.
     const Decimal3 most = Decimal3::fromThousandths(Decimal3::kMaxThousandths);
     EXPECT_THROW(money::roundedProduct(most, most), money::RangeError);
+}
+
+TEST(Decimal3, ProductsWithEveryPriceAreRoundedOnce) {
+    // Thousandths. 500 and 125 bring ties, 999 and 2999 results a little short of them.
+    const qint64 quantities[] = {1, 125, 500, 999, 1005, 2999, 15625};
+    for (qint64 q : quantities)
+        for (qint64 p = -4000; p <= 4000; ++p) {
+            const Decimal3 quantity = Decimal3::fromThousandths(q);
+            const Decimal3 price = Decimal3::fromThousandths(p);
+            for (Rounding r : kModes) {
+                const Won won = money::roundedProduct(quantity, price, r);
+                ASSERT_TRUE(isRounded(won.value(), q * p, 1000000, r))
+                    << q << " x " << p << " millionths, mode " << int(r);
+                ASSERT_EQ(money::roundedProduct(price, quantity, r).value(), won.value())
+                    << q << " x " << p << " swapped, mode " << int(r);
+            }
+        }
 }
 
 TEST(Decimal3, RateDerivedPricesAreRoundedToTheirPlaces) {
@@ -343,6 +486,11 @@
          0,
          {115000, 115000, 115000}},  // 100 x 1.15 in doubles: 114.99999999999999
         {"2.5", 1, 1, 0, {3000, 2000, 2000}},
+        // 1.4995 and 1.4495: by way of thousandths they would be 1.500 and 1.450, ties that the
+        // exact values are not.
+        {"2.999", 1, 2, 0, {1000, 1000, 1000}},
+        {"-2.999", 1, 2, 0, {-1000, -1000, -1000}},
+        {"2.899", 1, 2, 1, {1400, 1400, 1400}},
     };
     for (const Case& c : cases)
         for (Rounding r : kModes)
@@ -356,6 +504,48 @@
     // read as a decimal first.
     EXPECT_EQ(Decimal3::fromDouble(1.15 * 100, 0, Rounding::TowardZero), dec("115"));
     EXPECT_THROW(dec("1").mulDiv(1, 1, 4), std::invalid_argument);
+}
+
+TEST(Decimal3, RatesAreRoundedOnceAtEveryPlace) {
+    struct Rate {
+        qint64 num, den;
+    };
+    const Rate rates[] = {{1, 2}, {1, 3}, {10, 11}, {115, 100}, {1, 8}};
+    for (const Rate& rate : rates)
+        for (qint64 t = -3000; t <= 3000; ++t)
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                // The place rounded to, in thousandths.
+                const qint64 unit = money::pow10(3 - decimals);
+                for (Rounding r : kModes) {
+                    const qint64 got = Decimal3::fromThousandths(t)
+                                           .mulDiv(rate.num, rate.den, decimals, r)
+                                           .thousandths();
+                    ASSERT_EQ(got % unit, 0) << t << " x " << rate.num << " / " << rate.den
+                                             << " at " << decimals << " mode " << int(r);
+                    ASSERT_TRUE(isRounded(got / unit, t * rate.num, rate.den * unit, r))
+                        << t << " x " << rate.num << " / " << rate.den << " at " << decimals
+                        << " mode " << int(r);
+                }
+            }
+}
+
+// What is shown can be typed back, and means the value rounded to the places shown.
+TEST(MoneyText, ShownTextParsesToTheRoundedValue) {
+    // Across zero, across the first comma, and at both ends of the range.
+    const qint64 starts[] = {-1000, 999000, Decimal3::kMaxThousandths - 2000,
+                             -Decimal3::kMaxThousandths};
+    for (qint64 start : starts)
+        for (qint64 t = start; t <= start + 2000; ++t)
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                const QString text = Decimal3::fromThousandths(t).toText(decimals);
+                const std::optional<Decimal3> shown = Decimal3::parse(text);
+                ASSERT_TRUE(shown.has_value()) << '"' << text.toStdString() << '"';
+                const qint64 unit = money::pow10(3 - decimals);
+                ASSERT_EQ(shown->thousandths() % unit, 0) << '"' << text.toStdString() << '"';
+                ASSERT_TRUE(isRounded(shown->thousandths() / unit, t, unit,
+                                      Rounding::HalfAwayFromZero))
+                    << t << " thousandths shown as \"" << text.toStdString() << '"';
+            }
 }
 
 TEST(MoneyText, ShownExactlyAtAnySize) {
